The directory scan benchmarks can report figures for work that was not done. A product file that fails to be written, a directory that cannot be listed and a file that cannot be loaded all pass unnoticed, and a failing command neither ends its loop nor shows its exit status. Errors while creating or removing folders escape as exceptions, and a failed temporary folder ends the program silently. Each of these failures should end the affected benchmark, or the program for its temporary folder, with a message naming what failed, so that printed rates can be trusted.

The common fault in this benchmark is that it asks for results and then ignores them. `Folder` calls `WriteFileBytes`, which returns a bool, and drops the value. The in-process benchmarks do the same with `NameIndex::Read` and with the pointer that `LoadWholeFile` returns. A benchmark that skips part of its work looks faster, not broken, so these are the failures I most want to make visible.

The input folder comes first, because all four benchmarks depend on it. At present, if one write fails, the loops carry on and the folder is still recorded in `made`. Every later benchmark with the same argument then reuses the incomplete folder. The folders live in memory-backed storage, so running out of space partway through is the most likely way for this to happen. The `files/s` rate is probably computed from the requested number of files, so it would count files that do not exist.

Take an argument of 5000 and a write that fails near the end. Under the present lines, `Folder` returns the path ending in `/in-5000` as if everything were in place, and the timings follow. Under the new lines, the benchmark is skipped with `cannot write` and the full path of the file that failed, and nothing is entered in `made`. The next benchmark with 5000 therefore builds the folder again instead of trusting a partial one.

To report this, `Folder` needs access to the benchmark state. I considered throwing an exception and catching it in `main`, but that would end the whole program because of one argument, although a smaller folder may work perfectly well. Passing `benchmark::State&` lets `Folder` call `SkipWithError`, which the file already uses for failed commands. It also lets `Folder` read `state.range(0)` itself, so the repeated cast at each call disappears.

The return type then has to express that there is no folder. A reference cannot do that, so `Folder` returns a pointer to the string held in the map, and null after a failure. Pointers to the values of a `std::map` stay valid when other entries are inserted, so this is as safe as the reference is now. Each benchmark returns at once on null. Returning before the loop is permitted by the library once the state has been marked with an error.

When a write fails, I also remove the partial folder before returning. Otherwise it would go on occupying the space whose shortage probably caused the failure, and the remaining benchmarks would suffer from it. The removal uses the overload that takes a `std::error_code`, and I deliberately ignore its result there: the failed write is the useful message, and the program removes the whole root folder at the end anyway.

`TimeCommand` already checks the exit status, but it calls `SkipWithError` and stays in the loop. The library expects the loop to be left after that call, because a range-based loop does not stop by itself. The next pass would call `PauseTiming` on a state that is already skipped, which a checked build of the library can treat as a fatal error. Leaving the function at the first failure fixes this, and it also avoids repeating a command that has just failed.

The message deserves more detail too. For a command that exits with status 2, the present text is `failed: ` followed by the command. The new text is `failed with exit status 2: ` followed by the same command. `RunCommand` returns -1 when the command did not exit, so a crash or a signal can be told apart from an ordinary error, as far as the shell passes it on. I keep the command in the message, since it can be pasted into a terminal.

The `prepare` step for directory mode empties and recreates the output folder with the throwing `std::filesystem` calls. An exception there would leave the benchmark function and, as `main` has no handler, probably end the process before its own cleanup. I pass a `std::error_code&` into `prepare` instead, and `TimeCommand` turns an error into a skipped benchmark. An output folder that does not exist yet is no error for `remove_all`, so the first iteration behaves as before. The `cat` benchmark has nothing to prepare and simply ignores the parameter.

`BM_DirectoryMode` counts the `.jx4` files after timing. After a failed preparation the output folder may not exist, and the directory iterator would then throw; after a failed command, the count would describe an unfinished run. `TimeCommand` therefore returns whether all iterations succeeded, and the count is made only in that case. On success the counter is obtained exactly as it is today.

For the in-process benchmarks, `Read` returning false means that the index holds no names. Today `BM_IndexAndSearches` then finds no anchors, and its loop measures almost nothing. Both users of the index now skip with the folder's path in the message. The extra work inside the timed region is one branch per listing, which is negligible beside reading a directory.

In `BM_LoadEveryFile` the loaded pointer has to be kept in a variable so that it can be tested. It is still released before the next file is loaded, so the memory pattern is unchanged. `LoadWholeFile` documents five causes for null, and a small `LoadFailure` function puts them into words. An empty file, for instance, gives `Outcome::kNotProduct`; today it counts as loaded, whereas the new message is its path followed by `is empty`. Printing the enum's number would force the reader to count enumerators.

One edge case is the pattern `*`, which matches every name in the index. Whether `NameIndex` leaves out the entries `.` and `..` still has to be checked. They are not regular files, so loading them would now count as a failure. The loop therefore passes over names that begin with a dot, and no archive name does. I leave the result of `PathCombine` alone: the root path, the short folder name and a 31-character file name stay far below the 260-byte buffer.

In `main`, a failed `mkdtemp` now prints the system's reason through `std::perror` and still returns 1. The final removal reports an error and returns 1 instead of throwing, because files left in `/dev/shm` hold memory until someone deletes them. A skipped benchmark does not alter the exit status. To verify all this by hand, I would fill `/dev/shm` before a run and point the command at a failing binary, then confirm that each affected benchmark shows an error in place of a rate, while an undisturbed run prints the same columns as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "products/catalogue.h"
@@ -57,14 +58,22 @@
   return codes;
 }
 
-// Writes `files` product files (rounded to whole groups) into a new folder
-// and returns its path.
-const std::string& Folder(int files) {
+// Writes as many product files as the benchmark's argument says (rounded to
+// whole groups) into a new folder, once for each argument, and returns its
+// path. Null, with the benchmark skipped, when a file or the folder cannot
+// be written; a folder filled only in part is removed.
+const std::string* Folder(benchmark::State& state) {
   static std::map<int, std::string> made;
+  int files = static_cast<int>(state.range(0));
   auto found = made.find(files);
-  if (found != made.end()) return found->second;
+  if (found != made.end()) return &found->second;
   std::string folder = root + "/in-" + std::to_string(files);
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("cannot create " + folder + ": " + error.message()).c_str());
+    return nullptr;
+  }
   const std::vector<std::string> codes = Categories();
   int groups = files / kFilesPerGroup;
   uint32_t seed = 1;
@@ -81,10 +90,15 @@
       fields.volumeScanTime = 43200 + 60 * static_cast<uint32_t>(minute);
       fields.bodySize = 1000;
       fields.seed = seed++;
-      WriteFileBytes(folder + "/" + ArchiveName(fields, nameTime), BuildProduct(fields));
-    }
-  }
-  return made.emplace(files, folder).first->second;
+      std::string path = folder + "/" + ArchiveName(fields, nameTime);
+      if (!WriteFileBytes(path, BuildProduct(fields))) {
+        fs::remove_all(folder, error);  // the failed write is what gets reported
+        state.SkipWithError(("cannot write " + path).c_str());
+        return nullptr;
+      }
+    }
+  }
+  return &made.emplace(files, folder).first->second;
 }
 
 void SetFileRate(benchmark::State& state) {
@@ -93,27 +107,42 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One command per iteration; `prepare` runs outside the timing.
+// One command per iteration; `prepare` runs outside the timing and sets the
+// error code it is given when it fails. The first failure of either ends the
+// benchmark with an error, and the result is false.
 template <typename Prepare>
-void TimeCommand(benchmark::State& state, const std::string& command, Prepare prepare) {
+bool TimeCommand(benchmark::State& state, const std::string& command, Prepare prepare) {
   for (auto _ : state) {
     state.PauseTiming();
-    prepare();
+    std::error_code error;
+    prepare(error);
+    if (error) {
+      state.SkipWithError(("cannot prepare a run: " + error.message()).c_str());
+      return false;
+    }
     state.ResumeTiming();
-    if (RunCommand(command) != 0) state.SkipWithError(("failed: " + command).c_str());
+    int status = RunCommand(command);
+    if (status != 0) {
+      state.SkipWithError(
+          ("failed with exit status " + std::to_string(status) + ": " + command).c_str());
+      return false;
+    }
   }
   SetFileRate(state);
+  return true;
 }
 
 void BM_DirectoryMode(benchmark::State& state) {
-  const std::string& folder = Folder(static_cast<int>(state.range(0)));
+  const std::string* folder = Folder(state);
+  if (folder == nullptr) return;
   std::string out = root + "/out";
-  TimeCommand(state,
-              "cd " + out + " && printf 'y\\n' | " NIMBREL_BINARY " " + folder + " > /dev/null",
-              [&] {
-                fs::remove_all(out);
-                fs::create_directories(out);
-              });
+  bool timed = TimeCommand(
+      state, "cd " + out + " && printf 'y\\n' | " NIMBREL_BINARY " " + *folder + " > /dev/null",
+      [&](std::error_code& error) {
+        fs::remove_all(out, error);
+        if (!error) fs::create_directories(out, error);
+      });
+  if (!timed) return;
   // What the last run stored, to show that every group was filed.
   int volumes = 0;
   for (const auto& entry : fs::directory_iterator(out)) volumes += entry.path().extension() == ".jx4";
@@ -121,19 +150,25 @@
 }
 
 void BM_CatToDevNull(benchmark::State& state) {
-  const std::string& folder = Folder(static_cast<int>(state.range(0)));
+  const std::string* folder = Folder(state);
+  if (folder == nullptr) return;
   TimeCommand(state,
-              "cd " + folder + " && find . -type f -print0 | xargs -0 cat > /dev/null", [] {});
+              "cd " + *folder + " && find . -type f -print0 | xargs -0 cat > /dev/null",
+              [](std::error_code&) {});
 }
 
 // Only the listing and the searches of a walk, in process.
 void BM_IndexAndSearches(benchmark::State& state) {
-  const std::string& folder = Folder(static_cast<int>(state.range(0)));
+  const std::string* folder = Folder(state);
+  if (folder == nullptr) return;
   NameIndex index;
   std::vector<const char*> anchors;
   std::vector<const char*> members;
   for (auto _ : state) {
-    index.Read(folder.c_str());
+    if (!index.Read(folder->c_str())) {
+      state.SkipWithError(("cannot list " + *folder).c_str());
+      return;
+    }
     index.Search("*n0r*", &anchors);
     for (const char* anchor : anchors) {
       std::string pattern = "*";
@@ -145,21 +180,43 @@
   SetFileRate(state);
 }
 
+// Why LoadWholeFile gave nothing, in words that follow the file's path.
+const char* LoadFailure(Outcome why) {
+  switch (why) {
+    case Outcome::kCouldntOpen: return "could not be opened or is no regular file";
+    case Outcome::kNotProduct: return "is empty";
+    case Outcome::kTooLarge: return "is too large";
+    case Outcome::kNoMemory: return "does not fit in memory";
+    case Outcome::kCouldntRead: return "could not be read whole";
+    default: return "could not be loaded";
+  }
+}
+
 // The listing and the loading of every file, in process, without the intake:
 // the floor under directory mode's own reading.
 void BM_LoadEveryFile(benchmark::State& state) {
-  const std::string& folder = Folder(static_cast<int>(state.range(0)));
+  const std::string* folder = Folder(state);
+  if (folder == nullptr) return;
   NameIndex index;
   std::vector<const char*> names;
   char path[kPathBufferSize];
   for (auto _ : state) {
-    index.Read(folder.c_str());
+    if (!index.Read(folder->c_str())) {
+      state.SkipWithError(("cannot list " + *folder).c_str());
+      return;
+    }
     index.Search("*", &names);
     for (const char* name : names) {
+      if (name[0] == '.') continue;  // "." or "..", no product file
       int32_t size = 0;
-      Outcome why;
-      PathCombine(path, folder.c_str(), name);
-      benchmark::DoNotOptimize(LoadWholeFile(path, &size, &why));
+      Outcome why = Outcome::kCouldntOpen;
+      PathCombine(path, folder->c_str(), name);
+      auto bytes = LoadWholeFile(path, &size, &why);
+      if (bytes == nullptr) {
+        state.SkipWithError((std::string(path) + " " + LoadFailure(why)).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(bytes.get());
     }
   }
   SetFileRate(state);
@@ -178,11 +235,19 @@
 
 int main(int argc, char** argv) {
   char pattern[] = "/dev/shm/nimbrel-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("cannot create a folder in /dev/shm");
+    return 1;
+  }
   root = pattern;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(root);
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    return 1;
+  }
   return 0;
 }
